When several lines of an order unload at the same delivery point, the line ordering treats each line as a separate place to visit. Lines of one point can therefore come out in an arbitrary sequence among themselves, or apart from each other, and the search spends effort on sequences that differ only in equivalent lines. Lines that share a delivery point should come out together, in the sequence the order gives them. An order whose lines all unload at one point should keep its sequence. Lines without a delivery point are still placed individually, and orders whose points all differ keep today's result.

OrdenaLineas sets count to lineNodes.size() and gives the engine a copy of the whole lineNodes span, so every line is one item of the gene. After the run it assigns the items of the best gene straight to order. Nothing in that path notices that two lines carry the same node, although such lines are interchangeable as far as distance is concerned.

The gene's cost is the km from the start node through the nodes in gene order, so exchanging two lines with the same node leaves the cost as it was. Which of the two comes first is then decided by the random stream and not by the order itself. The fixed seed makes that choice repeatable but gives it no meaning. A planner who enters three lines for one customer in a deliberate sequence can get them back shuffled for no gain in distance.

Lines of one point can also end up apart. A tour that leaves a point and comes back to it is normally longer, so a search that converges avoids it. This search stops after a bounded number of generations, however, and the number of positions it has to arrange grows with every repeated point. Many of the sequences it compares are the same route with equivalent lines exchanged.

I want the search to work on stops instead of lines. A helper, GroupByDeliveryPoint, walks lineNodes once and builds one TSortStop per distinct node, holding the node and the positions of its lines in ascending order. The engine receives one node per stop, and count becomes the number of stops. When the search ends, each item of the best gene names a stop, and the lines of that stop are appended to order. Every line belongs to exactly one stop, so the result is still a permutation of the line positions.

A lighter alternative is to leave the search alone and afterwards sort the positions that share a node among the places they occupy. That would settle the sequence within a point without changing the route. It would not bring separated lines together, though, and the search would still arrange the redundant positions. Grouping beforehand solves both problems, and the extra work is one pass with a hash map from node to stop.

Lines with node -1 need care. That value means the line has no delivery point, not that it shares one with the other lines marked -1, so joining them would claim something the data does not say. The helper looks up only nodes of 0 or more and gives every other line a stop of its own. With line nodes 7, -1, 3, -1 there are four stops with those same four nodes, and the engine is given exactly what it is given now.

Take line nodes 7, 3, 7. At present the gene has three items, and the results 0, 2, 1 and 2, 0, 1 both stand for the route 7, 7, 3 at the same cost, so either can be returned. With stops there are two items: stop 0 has node 7 and lines 0 and 2, and stop 1 has node 3 and line 1. The best gene is 0, 1 or 1, 0, which expands to 0, 2, 1 or 1, 0, 2. Line 0 precedes line 2 in both, with nothing between them.

With line nodes 4, 4, 4 there is nothing to search. Today an engine is still built for three items, and any of the six permutations fits the cost equally well. Grouping gives a single stop, so the function can return the order as it was initialised, which is the identity. This return also keeps a gene of one item away from the engine. At the other extreme, when all nodes differ, the stops appear in line order, one per line. The node vector, the count and the seed are then the same as now, and so is the result.

The stops are built after the early return for orders with too many lines, so that limit continues to count lines, and the positions fit an int when the helper converts them. There can never be more stops than lines, so the 16-bit items remain large enough. Two comments have to follow the change: the one on kMostLines, which calls the items line positions, and the one in Parametros, which says the line count goes to Inicializa. The summary at the top should also mention the grouping.

OrdenaLineas keeps its signature, and ApplyLineOrder refuses anything but a permutation, so that property is worth a test with repeated nodes. Other tests should pin that lines of one point are adjacent and ascending, that an order with a single point returns the identity, and that several lines with -1 each appear exactly once. The existing expectation of 2, 0, 4, 1, 3 for five lines should hold unchanged, provided its nodes are distinct, which they probably are but which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds a short visiting order for one order's lines by a genetic search over their positions.
+ * Finds a short visiting order for one order's lines by a genetic search over their delivery
+ * points; lines that share a point stay together, in the order's own sequence.
  * InstallSortLineOrdering puts the search into the model context; a call to OrderLines then runs
  * OrdenaLineas, which builds an engine with two populations, runs generations until the stopping
  * rule ends them and copies out the best gene. Genes hold positions only and read the nodes from
@@ -13,6 +14,7 @@
 
 #include <cassert>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -21,8 +23,36 @@
 constexpr int kMostStagnantGenerations = 10;
 // One fixed stream per run: the same lines always come out in the same order.
 constexpr std::uint64_t kSortSeed = 314;
-// Items are 16-bit line positions.
+// Items are 16-bit stop positions, and an order never has more stops than lines.
 constexpr std::size_t kMostLines = 65535;
+
+// One place to visit: its node and the positions of the lines unloaded there, ascending.
+struct TSortStop
+{
+    int node;
+    std::vector<int> lines;
+};
+
+// The stops of the lines, by first appearance. Lines without a node (-1) are not known to share
+// a point, so each of them is a stop of its own.
+std::vector<TSortStop> GroupByDeliveryPoint(std::span<const int> lineNodes)
+{
+    std::vector<TSortStop> stops;
+    std::unordered_map<int, std::size_t> stopOfNode;
+    for (std::size_t i = 0; i < lineNodes.size(); ++i) {
+        const int node = lineNodes[i];
+        const int line = static_cast<int>(i);
+        if (node >= 0) {
+            const auto [known, isNew] = stopOfNode.try_emplace(node, stops.size());
+            if (!isNew) {
+                stops[known->second].lines.push_back(line);
+                continue;
+            }
+        }
+        stops.push_back({node, {line}});
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
 
 TParametrosPoblacion CSortEngine::Parametros()
 {
-    // The gene length is not set here, as it depends on the order; OrdenaLineas hands the line
+    // The gene length is not set here, as it depends on the order; OrdenaLineas hands the stop
     // count to Inicializa.
     TParametrosPoblacion block;
     block.populationSize = 100;
@@ -140,11 +170,18 @@
                   orderIndex, lineNodes.size());
         return order;
     }
-    const int count = static_cast<int>(lineNodes.size());
+    const std::vector<TSortStop> stops = GroupByDeliveryPoint(lineNodes);
+    // Every line unloads at the same point: there is nothing to search.
+    if (stops.size() < 2)
+        return order;
+    std::vector<int> stopNodes;
+    stopNodes.reserve(stops.size());
+    for (const TSortStop& stop : stops)
+        stopNodes.push_back(stop.node);
+    const int count = static_cast<int>(stops.size());
     const TParametrosPoblacion block = CSortEngine::Parametros();
-    // The engine takes its own copy of the nodes, so the caller's span is only read here.
-    auto engine = std::make_unique<CSortEngine>(
-        orderIndex, startNode, std::vector<int>(lineNodes.begin(), lineNodes.end()));
+    // The engine owns one node per stop; the caller's span is only read here.
+    auto engine = std::make_unique<CSortEngine>(orderIndex, startNode, std::move(stopNodes));
     // Set before Inicializa, so that the start of the search and its generations run on the same
     // fixed seed.
     engine->SetSeed(kSortSeed);
@@ -155,8 +192,14 @@
     RunSortGenerations([&] { engine->Generacion(); },
                        [&] { return engine->GetLastBestImprovement(); });
     const TGen& best = *engine->Incumbente("COrder::ReordenaLineasPedidoConGenetico", true, true);
-    // The items are copied out because the engine is destroyed on return.
-    order.assign(best.GetItems(), best.GetItems() + best.GetLength());
+    // Each item is a stop; its lines take the next places. They are copied out because the
+    // engine is destroyed on return.
+    const unsigned short* items = best.GetItems();
+    order.clear();
+    for (int i = 0; i < best.GetLength(); ++i) {
+        const std::vector<int>& lines = stops[items[i]].lines;
+        order.insert(order.end(), lines.begin(), lines.end());
+    }
     return order;
 }
 
